The sequence tests check that a started sequence refuses append, but not join or insert, which promise the same errors. They also never check that a tween from another TweenSystem is refused with its own exception type, or that one already playing is refused. Please cover these rejections for append, join and insert, and check that a refused tween leaves the sequence's length unchanged, so that a broken guard is noticed.

The present check on a started sequence calls only s.append and expects std::logic_error. Sequence has two more ways to add a tween, join and insert, and both are documented to throw as append does. If either of them lost its guard, that check would still pass. The documented errors also include std::invalid_argument for a tween of another TweenSystem and std::logic_error for a tween that is already playing, and both deserve explicit checks for all three calls.

For the started sequence, I put the join and insert checks directly after the append check, because s is already in the required state there. Expecting an exception is not enough on its own, since a guard could throw after the timeline has changed. I therefore also read s.duration() and expect 1.0f. For example, s.insert(2.0f, ...) with a tween of 1 second would make the length 3 seconds if it were accepted. Under the present lines nobody makes that call, whereas under the new ones both a missing exception and a changed length fail.

The other rejections depend on the tween and not on the state of the sequence, so they get a test of their own. It runs over a small table that holds append, join and insert, with SCOPED_TRACE naming the call, so that a failure says which one is wrong. Writing every expectation out three times would also work, but it would be longer, and one call could easily drift from the others. The three calls probably share their validation inside TweenSystem, but the test should not rely on that.

The order inside the loop matters. A tween counts as playing only after an update, and an update would also start any sequence that exists by then. So the playing tween is created and stepped by 0.125 seconds first, and the sequence under test is created afterwards. Otherwise the exception could come from the started sequence and hide a missing check on the tween. For the same reason, tweens.clear() opens each pass, so that nothing left from the previous pass is stepped.

The exception type needs care for the foreign tween. std::invalid_argument derives from std::logic_error, so expecting std::logic_error would accept either type and would not pin the documented distinction. I expect std::invalid_argument there, and I also check that the foreign handle does not report isNested(). The playing, nested, delayed and endless cases expect std::logic_error. At the end of each pass the length must still be 0.0f. With insert at 1.0f, an accepted foreign tween of 1 second would give 2 seconds instead, so a partly applied addition shows up there as well.

@@ -231,6 +231,9 @@
 
     EXPECT_THROW(tweens.sequence().append(inside), std::logic_error) << "already in a sequence";
     EXPECT_THROW(s.append(linear(b, 1.0f, 1.0f)), std::logic_error) << "the sequence has started";
+    EXPECT_THROW(s.join(linear(b, 1.0f, 1.0f)), std::logic_error) << "join is refused like append";
+    EXPECT_THROW(s.insert(2.0f, linear(b, 1.0f, 1.0f)), std::logic_error) << "and so is insert";
+    EXPECT_FLOAT_EQ(s.duration(), 1.0f) << "refused tweens do not lengthen the timeline";
     Sequence fresh = tweens.sequence();
     // A delayed call cannot be nested, and neither can an endless tween, whose length would leave
     // the timeline without an end.
@@ -240,6 +243,39 @@
     // A zero duration also shows that the two rejected appends above left nothing behind on the
     // timeline.
     EXPECT_EQ(fresh.duration(), 0.0f) << "a stale tween is skipped";
+}
+
+TEST_F(SequenceTest, AppendJoinAndInsertRejectTheSameTweens) {
+    struct Case {
+        const char* name;
+        std::function<void(Sequence&, const TweenHandle&)> add;
+    };
+    const Case cases[] = {
+        {"append", [](Sequence& s, const TweenHandle& t) { s.append(t); }},
+        {"join", [](Sequence& s, const TweenHandle& t) { s.join(t); }},
+        {"insert", [](Sequence& s, const TweenHandle& t) { s.insert(1.0f, t); }},
+    };
+    TweenSystem other;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        tweens.clear();
+        // Stepped before the sequence exists, so that only the tween has started.
+        TweenHandle playing = linear(a, 1.0f, 1.0f);
+        run(tweens, 0.125f);
+        TweenHandle nested = linear(b, 1.0f, 1.0f);
+        tweens.sequence().append(nested);
+        TweenHandle foreign = other.to<float>(c.get(), c.set(), 1.0f, 1.0f);
+
+        Sequence s = tweens.sequence();
+        EXPECT_THROW(k.add(s, playing), std::logic_error) << "already playing";
+        EXPECT_THROW(k.add(s, nested), std::logic_error) << "already in a sequence";
+        EXPECT_THROW(k.add(s, tweens.delayedCall(1.0f, [] {})), std::logic_error) << "a delayed call";
+        EXPECT_THROW(k.add(s, linear(b, 1.0f, 1.0f).setLoops(-1)), std::logic_error) << "endless";
+        // The exact type matters: std::invalid_argument is a std::logic_error too.
+        EXPECT_THROW(k.add(s, foreign), std::invalid_argument) << "from another system";
+        EXPECT_FALSE(foreign.isNested());
+        EXPECT_EQ(s.duration(), 0.0f) << "rejected tweens leave nothing on the timeline";
+    }
 }
 
 TEST_F(SequenceTest, GoneTargetsDropATweenInsideOrTheWholeSequence) {
